When a master-detail test fails, its output rarely says what went wrong. A wrong player list does not show which team was current, so a master that did not move looks like a detail that did not follow. The empty-team check prints only a boolean, and the link checks say nothing about their meaning. Failures should name the current team, the players shown and the broken expectation. The closing test should also prove that the detail was restricted beforehand, the new-record test should check the key before posting, and the pending-edit test should check the players shown afterwards.

These tests check a chain of two steps: the teams move, and the players then narrow to the new key. Most of the present checks look only at the end of that chain. `EXPECT_EQ(md.PlayerIds(), ...)` compares two lists of ids, and a mismatch prints those lists without any information about where the teams stand. The person reading the failure has to work out which half of the link broke.

A concrete case is the check after the first `md.teams.Next()`, which expects `{12}`. Suppose the teams stay on team 1. The present line then reports 10 and 11 against 12. Now suppose the teams do reach team 2 but the players keep their old range. The report is the same, although the first fault lies in navigation and the second in the link.

I want the two faults to read differently, so I add a small predicate, `ShowsPlayers`, that takes the expected team and the expected ids and returns an `AssertionResult`. In the first case it says that the teams stand on team 1 instead of team 2 and that players 10 and 11 show. In the second case it says that team 2 shows players 10 and 11 instead of 12. It reads the team through a `CurrentTeam` member placed next to `PlayerIds`.

The code also suggests a simpler way, which is to append a text to each `EXPECT_EQ`. That would repeat the same long message at every list check, and it would still not fail when the list happens to be right while the team is wrong. Two separate checks, one for the team and one for the list, would work, but the reader would have to combine two reports. With the predicate, one call states the whole expectation, and it is at least as strict as the comparison it replaces, because the lists are still compared for equality.

The predicate has one limit: `CurrentTeam` reads a field of the teams, so the teams must be open. A dataset that makes its own fields probably drops them when it closes. For this reason the check after `md.teams.Close()` stays a plain comparison of `PlayerIds()`, with a message that all players must show once the teams are closed. The comment on `CurrentTeam` states the requirement.

The closing test has a deeper weakness than its wording. It moves to team 2, closes the teams and expects 10, 11 and 12. If the range were never applied at all, the players would show 10, 11 and 12 before the close as well, and the test would pass without having tested any release. I put a check for team 2 with player 12 before the close. With the range missing, that check fails and says that team 2 shows 10, 11 and 12 instead of 12. I use `ASSERT_TRUE` there, because the rest of the test means nothing once this precondition is broken.

Team 3 has no players, and `EXPECT_TRUE(md.players.IsEmpty())` can only report false where true was expected. I keep that check and the `RecordCount()` check, and I attach the ids that show to the first one. The text is built only on failure, so a passing run does not walk the players there. I also check that the teams really stand on team 3 at that point. I do not use `ShowsPlayers` here, since `IsEmpty()` already states the expectation directly.

In the new-record test the key can go missing at two moments: when `Append()` begins the record, or when `Post()` stores it. The present checks look only after the post, so both faults look alike. I read `TEAM` right after `Append()` and expect 3, which is the last team. If the value is right there but the stored column is wrong, the fault lies in storing the record. The stored column gets a label too, since `IntColumn(1)` does not say which column it reads.

The pending-edit test compares `State()` with `dsBrowse`, and a mismatch most likely prints bare enumerator numbers. A message now says that the edit must end when the teams move. The test also stops at the stored ids, although its comment claims that player 20 is no longer visible for team 2. I add a check that team 2 shows player 12 alone, so that the claim is tested. It comes last, because walking the players moves their cursor and might affect an edit that was wrongly left open.

The two `IsLinkedTo` checks are the hardest to read on failure, because the direction of the link is easy to mix up. Each one gets a sentence that says what was expected: the players are a detail of the teams, and the teams are not a detail of the players. The checked values stay as they are.

Two points of syntax need care. The tests live in `host::testing`, so a plain `testing::` would find that namespace first, and every gtest name therefore needs a leading `::`. The braced lists passed to `ShowsPlayers` contain commas, but they sit inside the parentheses of the call, so the macros take them as one argument. The expected values all follow from the rows the fixture adds: players 10 and 11 in team 1, player 12 in team 2 and none in team 3.

@@ -27,6 +27,8 @@
     players.SetMasterSource(&source);
     players.SetMasterFields("ID");
   }
+  // The ID of the team the master stands on. REQUIRES: the teams are open.
+  std::int32_t CurrentTeam() const { return teams.FieldByName("ID")->AsInteger(); }
   // Walks the visible rows, so it leaves the players' cursor at the end.
   std::vector<std::int32_t> PlayerIds() {
     std::vector<std::int32_t> ids;
@@ -42,15 +44,37 @@
   TDataSource source;
 };
 
+// Whether the master stands on team and the detail shows exactly the players ids. The message of a
+// failure tells a master that is on the wrong team from a detail that does not follow it. Walks the
+// players like PlayerIds. REQUIRES: both datasets are open.
+::testing::AssertionResult ShowsPlayers(MasterDetail& md, std::int32_t team,
+                                        const std::vector<std::int32_t>& ids) {
+  const std::int32_t current = md.CurrentTeam();
+  const std::vector<std::int32_t> shown = md.PlayerIds();
+  if (current != team) {
+    return ::testing::AssertionFailure()
+           << "the teams stand on team " << current << " instead of team " << team
+           << ", and players " << ::testing::PrintToString(shown) << " show";
+  }
+  if (shown != ids) {
+    return ::testing::AssertionFailure()
+           << "team " << team << " shows players " << ::testing::PrintToString(shown)
+           << " instead of " << ::testing::PrintToString(ids);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MasterDetail, DetailShowsTheRecordsOfTheCurrentMaster) {
   MasterDetail md;
   md.players.Open();
   md.teams.Open();
-  EXPECT_EQ(md.PlayerIds(), (std::vector<std::int32_t>{10, 11}));
+  EXPECT_TRUE(ShowsPlayers(md, 1, {10, 11}));
   md.teams.Next();
-  EXPECT_EQ(md.PlayerIds(), (std::vector<std::int32_t>{12}));
+  EXPECT_TRUE(ShowsPlayers(md, 2, {12}));
   md.teams.Next();
-  EXPECT_TRUE(md.players.IsEmpty());
+  EXPECT_EQ(md.CurrentTeam(), 3);
+  EXPECT_TRUE(md.players.IsEmpty())
+      << "team 3 has no players, but " << ::testing::PrintToString(md.PlayerIds()) << " show";
   EXPECT_EQ(md.players.RecordCount(), 0);
 }
 
@@ -59,8 +83,11 @@
   md.players.Open();
   md.teams.Open();
   md.teams.Next();
+  // Had the players never been restricted, the check after the close would pass all the same.
+  ASSERT_TRUE(ShowsPlayers(md, 2, {12}));
   md.teams.Close();
-  EXPECT_EQ(md.PlayerIds(), (std::vector<std::int32_t>{10, 11, 12}));
+  EXPECT_EQ(md.PlayerIds(), (std::vector<std::int32_t>{10, 11, 12}))
+      << "all players must show once the teams are closed";
 }
 
 TEST(MasterDetail, NewDetailRecordTakesTheMasterKey) {
@@ -69,12 +96,16 @@
   md.teams.Open();
   md.teams.Last();
   md.players.Append();
+  // Checked before the post as well, to tell a key that was never taken from one lost in storing.
+  EXPECT_EQ(md.players.FieldByName("TEAM")->AsInteger(), 3)
+      << "the new player must start with the key of the current team";
   md.players.FieldByName("ID")->SetAsInteger(13);
   md.players.Post();
-  EXPECT_EQ(md.PlayerIds(), (std::vector<std::int32_t>{13}));
+  EXPECT_TRUE(ShowsPlayers(md, 3, {13}));
   // IntColumn reads the stored rows regardless of the range. The 3 at the end was not set by the
   // test; it came from the current team.
-  EXPECT_EQ(md.players.IntColumn(1), (std::vector<std::int32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(md.players.IntColumn(1), (std::vector<std::int32_t>{1, 1, 2, 3}))
+      << "compared: TEAM of the stored players, in row order";
 }
 
 TEST(MasterDetail, MovingTheMasterPostsThePendingDetailEdit) {
@@ -84,16 +115,21 @@
   md.players.Edit();
   md.players.FieldByName("ID")->SetAsInteger(20);
   md.teams.Next();
-  EXPECT_EQ(md.players.State(), dsBrowse);
+  EXPECT_EQ(md.players.State(), dsBrowse)
+      << "the pending edit of the players must end when the teams move";
   // The edit must be stored before the range moves to team 2, where player 20 is no longer
   // visible.
-  EXPECT_EQ(md.players.IntColumn(0), (std::vector<std::int32_t>{20, 11, 12}));
+  EXPECT_EQ(md.players.IntColumn(0), (std::vector<std::int32_t>{20, 11, 12}))
+      << "compared: ID of the stored players, in row order";
+  EXPECT_TRUE(ShowsPlayers(md, 2, {12}));
 }
 
 TEST(MasterDetail, LinkChainIsSeenFromTheMaster) {
   MasterDetail md;
-  EXPECT_TRUE(md.teams.IsLinkedTo(&md.players));
-  EXPECT_FALSE(md.players.IsLinkedTo(&md.teams));
+  EXPECT_TRUE(md.teams.IsLinkedTo(&md.players))
+      << "the players must be found as a detail of the teams";
+  EXPECT_FALSE(md.players.IsLinkedTo(&md.teams))
+      << "the teams must not be found as a detail of the players";
 }
 
 }  // namespace
